In the geo-replication commands, an option whose help id has no text in the active catalogue shows the raw id, for example GEOREPLICATOR-PAUSE_ARG_NAME, in help and in the metadata answer. A sibling command often has a text for the same option. Please let that text stand in for --destination on the geo-replicator commands, for --name on geo-replicator restart, pause, resume and delete, and for --json on geo-clusters, geo-cluster-apikey, geo-cluster-connect and geo-replicator-create. A command's own text still comes first, and the raw id stays when no sibling has a text either.

Every option here gets its usage text by handing a help id to the String, Bool or Json builder, which looks it up through i18n::T. That function returns the text of the id in the active catalogue, or the id itself when the catalogue has none. A gap in one catalogue is therefore silent: nothing fails, and the user reads an identifier where a sentence belongs.

The replicator commands are the most exposed. ReplicatorCommand composes its ids from id_prefix, and its comment says outright that each prefix needs all four ids to exist. Restart, pause, resume and delete each bring a separate id for --destination and another for --name, although both options mean the same thing in all four. That is eight catalogue entries for two meanings, and each supported locale has its own catalogue in which any of them can be absent.

The topics commands already point to a better arrangement. Add and remove both take --destination and --name from the TOPICS-UPDATE ids, so sharing a text between siblings is accepted practice here. The simplest solution would be to move the four replicator commands onto those ids for good. I reject that because it changes the help wherever a command has its own, probably more specific, text today. A stand-in should apply only when the command's own text is absent.

So the lookup needs an order: the command's own id first, then a short list of ids for the same option, and finally the own id again if none of them has a text. The last step matters. With a catalogue that contains none of these ids, the result has to be the same raw id as now, both because it tells a maintainer which entry is missing and because a test that runs without a loaded catalogue may compare against it.

To detect a missing text I compare the result of i18n::T with the id passed in. This relies on the documented contract of that function and needs nothing new from the catalogue code. I can call it without the CLI placeholder for this check, since a text with an unfilled placeholder still differs from its id. The builder then performs the real lookup with the CLI name filled in, so a stand-in text that mentions the CLI comes out correctly. A catalogue entry whose text equals its own id would count as missing, which is harmless because that entry says nothing useful anyway.

Take geo-replicator-pause with a catalogue that lacks GEOREPLICATOR-PAUSE_ARG_NAME but has GEOREPLICATOR-TOPICS-UPDATE_ARG_NAME. Under the present lines the usage of --name is the literal string GEOREPLICATOR-PAUSE_ARG_NAME. Under the new lines HelpIdOr finds no text for the first id, finds one for the second and returns the second, so --name shows the sentence that the topics commands use. If both ids are absent, the usage is GEOREPLICATOR-PAUSE_ARG_NAME before and after.

For --destination the list has three entries. GEOREPLICATOR-TOPICS-UPDATE_ARG_DESTINATION comes first because two commands share it already, then the id of geo-replicator-create, then GEOCLUSTER_ARG_ID. Suppose the catalogue has only GEOCLUSTER_ARG_ID: geo-replicator-create shows GEOREPLICATOR-CREATE_ARG_DESTINATION today and would show the GEOCLUSTER_ARG_ID text afterwards. When create asks, its own id is also in the list and may be tried a second time. That costs one redundant lookup in a rare case, and I prefer it to a separate list per command.

For --json one stand-in is enough. GEOCLUSTER_ARG_JSON already serves more than one command, and the option only selects the output format, so its text should fit geo-clusters, geo-cluster-apikey, geo-cluster-connect and geo-replicator-create equally well. For the replicator name I also keep a single entry. The ids of restart, pause, resume and delete could in principle replace one another, but a text written for delete may well mention deleting, and showing that under pause would be worse than a raw id.

The same concern decides what stays out. The --topics option of the topics commands keeps only its own id, because what happens to the topics differs between add and remove. A borrowed sentence there could tell the user the opposite of what the command does. Descriptions and usage lines are specific to a command as well, so the Command builder keeps receiving _DESCRIPTION and _USAGE unchanged. The comment in ReplicatorCommand has to say this, since the claim that all four ids are needed no longer holds, and the comment in the topics helper needs the same care about --destination.

Lifetime deserves a look, because HelpIdOr returns a string_view that may refer to its own argument. In ReplicatorCommand that argument is a temporary made by id_prefix plus a suffix. The temporary lives until the end of the full expression, and by then the builder has copied the translated text into the OptionDef, so nothing dangles. Wrapping the choice in small functions that return an OptionDef keeps the view from being stored by a caller.

The cost at startup is small. The table is built at every start, and the catalogue header shows some concern for the number of lookups. In the usual case, where every id has a text, there is one extra lookup for each option that can fall back, which makes fifteen: seven for --destination, four for --name and four for --json. Only a missing text leads to further ones. The metadata answer comes from the same command table, so it receives the stand-in text together with the help output.

A test should pin down three states for an option: own text present, own text absent with a stand-in present, and both absent. The first must give the command's own text even when a stand-in exists, the second the stand-in text with the CLI name filled in, and the third the command's own raw id. It is also worth checking that the option specs, such as "destination, d" and "name, n", and their order are the same in all three states, since the parser registration depends on them.

@@ -14,17 +14,60 @@
 
 namespace {
 
+// The stand-ins below are help ids tried, in order, when the active catalogue has no text for an
+// option's own id. Only options that mean the same in each command concerned have them.
+
+// The destination cluster. GEOCLUSTER_ARG_ID is the --destination help id of geo-cluster and
+// geo-cluster-remove.
+constexpr std::string_view kDestinationStandIns[] = {
+    "GEOREPLICATOR-TOPICS-UPDATE_ARG_DESTINATION",
+    "GEOREPLICATOR-CREATE_ARG_DESTINATION",
+    "GEOCLUSTER_ARG_ID",
+};
+
+// The replicator name, as the two topics commands describe it. The ids of restart, pause, resume
+// and delete are left out, since their texts may name the action.
+constexpr std::string_view kReplicatorNameStandIns[] = {"GEOREPLICATOR-TOPICS-UPDATE_ARG_NAME"};
+
+// The JSON output option, as geo-cluster and geo-cluster-add describe it.
+constexpr std::string_view kJsonStandIns[] = {"GEOCLUSTER_ARG_JSON"};
+
+// i18n::T answers with the id itself when the active catalogue has no text for it.
+bool HasHelpText(std::string_view help_id) { return i18n::T(help_id) != help_id; }
+
+// help_id if it has a text, else the first stand-in that has one. Without any text the answer is
+// help_id again, so the help names the entry that is missing.
+std::string_view HelpIdOr(std::string_view help_id, std::span<const std::string_view> stand_ins) {
+  if (HasHelpText(help_id)) return help_id;
+  for (const auto stand_in : stand_ins) {
+    if (HasHelpText(stand_in)) return stand_in;
+  }
+  return help_id;
+}
+
+OptionDef DestinationOption(std::string_view help_id, const std::string& cli) {
+  return String("destination, d", HelpIdOr(help_id, kDestinationStandIns), cli);
+}
+
+OptionDef ReplicatorNameOption(std::string_view help_id, const std::string& cli) {
+  return String("name, n", HelpIdOr(help_id, kReplicatorNameStandIns), cli);
+}
+
+OptionDef JsonOption(std::string_view help_id, const std::string& cli) {
+  return Json(HelpIdOr(help_id, kJsonStandIns), cli);
+}
+
 // restart, pause, resume and delete take the same two options.
 CommandDef ReplicatorCommand(const std::string& ns, const std::string& cli, std::string name,
                              const std::string& id_prefix, unsigned marks) {
   // Every help id is id_prefix plus a suffix. For example, GEOREPLICATOR-PAUSE yields
-  // GEOREPLICATOR-PAUSE_DESCRIPTION, _USAGE, _ARG_DESTINATION and _ARG_NAME, so each prefix needs
-  // all four ids to exist. marks passes straight through.
+  // GEOREPLICATOR-PAUSE_DESCRIPTION, _USAGE, _ARG_DESTINATION and _ARG_NAME. Each prefix needs
+  // the first two ids to exist; the two option ids have stand-ins. marks passes straight through.
   CommandDef def =
       Command(ns, cli, std::move(name), id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", marks);
   def.options = {
-      String("destination, d", id_prefix + "_ARG_DESTINATION", cli),
-      String("name, n", id_prefix + "_ARG_NAME", cli),
+      DestinationOption(id_prefix + "_ARG_DESTINATION", cli),
+      ReplicatorNameOption(id_prefix + "_ARG_NAME", cli),
   };
   return def;
 }
@@ -32,12 +75,13 @@
 CommandDef ReplicatorTopicsCommand(const std::string& ns, const std::string& cli,
                                    std::string name, const std::string& id_prefix) {
   // Only --topics follows id_prefix: GEOREPLICATOR-TOPICS-ADD gives
-  // GEOREPLICATOR-TOPICS-ADD_ARG_TOPICS. --destination and --name always use the TOPICS-UPDATE
-  // help ids, so add and remove share that text. marks is always kP here.
+  // GEOREPLICATOR-TOPICS-ADD_ARG_TOPICS. It has no stand-in, because add and remove do different
+  // things with the topics. --destination and --name use the TOPICS-UPDATE help ids, so add and
+  // remove share that text; --destination also has stand-ins. marks is always kP here.
   CommandDef def =
       Command(ns, cli, std::move(name), id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", kP);
   def.options = {
-      String("destination, d", "GEOREPLICATOR-TOPICS-UPDATE_ARG_DESTINATION", cli),
+      DestinationOption("GEOREPLICATOR-TOPICS-UPDATE_ARG_DESTINATION", cli),
       String("name, n", "GEOREPLICATOR-TOPICS-UPDATE_ARG_NAME", cli),
       String("topics, t", id_prefix + "_ARG_TOPICS", cli),
   };
@@ -49,7 +93,7 @@
 CommandDef GetGeoClustersCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "geo-clusters", "GEOCLUSTERS_DESCRIPTION",
                            "GEOCLUSTERS_USAGE", kP);
-  def.options = {Json("GEOCLUSTERS_ARG_JSON", cli)};
+  def.options = {JsonOption("GEOCLUSTERS_ARG_JSON", cli)};
   return def;
 }
 
@@ -96,7 +140,7 @@
                            "GEOCLUSTER_APIKEY_USAGE", kP);
   def.options = {
       String("name, n", "GEOCLUSTER_APIKEY_ARG_NAME", cli),
-      Json("GEOCLUSTER_APIKEY_ARG_JSON", cli),
+      JsonOption("GEOCLUSTER_APIKEY_ARG_JSON", cli),
   };
   return def;
 }
@@ -105,7 +149,7 @@
   CommandDef def = Command(ns, cli, "geo-cluster-connect", "GEOCLUSTER-CONN_DESCRIPTION",
                            "GEOCLUSTER-CONN_USAGE", kP);
   // This command takes only the JSON output option.
-  def.options = {Json("GEOCLUSTER-CONN_ARG_JSON", cli)};
+  def.options = {JsonOption("GEOCLUSTER-CONN_ARG_JSON", cli)};
   return def;
 }
 
@@ -115,11 +159,11 @@
   // Unlike the replicator commands below, create has no --name option but takes topics, a prefix
   // and a from option.
   def.options = {
-      String("destination, d", "GEOREPLICATOR-CREATE_ARG_DESTINATION", cli),
+      DestinationOption("GEOREPLICATOR-CREATE_ARG_DESTINATION", cli),
       String("topics, t", "GEOREPLICATOR-CREATE_ARG_TOPICS", cli),
       String("prefix, p", "GEOREPLICATOR-CREATE_ARG_PREFIX", cli),
       String("from, f", "GEOREPLICATOR-CREATE_ARG_FROM", cli),
-      Json("GEOREPLICATOR_ARG_JSON", cli),
+      JsonOption("GEOREPLICATOR_ARG_JSON", cli),
   };
   return def;
 }
